The engine benchmark reports throughput for decoding that did not work. When a chunk fails to decode, it prints "decode failed" among the results, once per failing chunk on every pass, without the reason. It still prints a MiB/s figure and a stored/plain ratio, and exits with 0. Decoded bytes that differ from the input go unnoticed.

A codec whose data does not come back intact should get no decode figure and no ratio. The failure, with its row name and cause, should go to stderr once, the remaining measurements should still run, and the exit code should be non-zero.

The decode half of `measureCodec` is the only place in these measurements where an operation returns a `Status`, and the present code barely uses it. The lambda calls `codec.decode`, prints "decode failed" when `isOk()` is false, and goes on to the next stored chunk. Nothing leaves the lambda, so `measure` cannot know that the pass went wrong, and neither can `main`, which ends with `return 0`.

The resulting figure is worse than no figure. `measure` computes MiB from `bytes` times `passes`, and `bytes` is the full plain size whatever the pass really did. A decoder that rejects its input early does very little work per chunk, so it probably comes out as a very fast one. Somebody comparing two builds of the codec could read a broken build as an improvement, especially if a script picks out the rows and checks only the exit code.

Take four 1 MiB chunks, where the third stored form is rejected as corrupt. Today the warm-up pass prints "decode failed" once, and so does every timed pass, so the line appears at least twice and probably many times. Then comes a decode row computed as if all 4 MiB had been restored, then the stored/plain ratio, and the process exits with 0. With the new code, stderr gets a single line ending in "zstd text decode: corrupt compressed data", neither the decode row nor the ratio row is printed, and the exit code is 1.

There is a second, quieter gap. `decode` may return ok and still produce the wrong bytes, and the present lambda never looks at `plain`. Suppose a chunk holding "abcd" came back as "abce" with an ok status: today that counts as a good decode and gets a normal figure. Under the new code the comparison with `chunks[i]` fails, and the failure becomes an integrity `Status` saying that the decoded bytes differ from the input.

I do not want that comparison inside the timed lambda. Comparing a MiB per chunk is cheap next to zstd on text, but it is not negligible next to a raw or sealed payload, and it would shift every decode figure against earlier runs. So the round trip is checked in a separate loop between the encode and decode measurements. `measure` takes `cpuStart` and `wallStart` itself, so work done before it is called costs the figures nothing.

For the failures themselves, I considered keeping `measure` as it is and letting the decode lambda set a flag captured from `measureCodec`. That is the smaller change, but `measure` would still print its row before anyone looked at the flag, and it would keep repeating a failing pass until a second of CPU time had gone by. The decision whether a figure is valid belongs where the figure is printed, so the pass has to return its outcome to `measure`.

I use `Status` for that outcome and not a bool, because `decode` already returns one with a useful message, such as "authentication failed" or "unknown format". `about` puts a subject in front of the message and leaves an ok status alone, so `measure` can return `status.about(name)` and the caller gets the row's name with the reason. The cost is that passes which cannot fail, meaning the chunker, the two hashes and the encoder, end with `return Status::ok()`. One extra line in each is acceptable for a single signature. Since the file now names `Status` itself, it includes "status.h" directly.

The loop in `measure` needs care. It is a `do`/`while` today, which guarantees at least one timed pass. I turn it into a `while` that tests both the status and `cpu < 1.0`. As `cpu` starts at 0, a successful warm-up still leads to at least one timed pass, so `passes` and `cpu` are filled in as before for healthy code. If the warm-up fails, the loop body never runs, and the early return comes before the division by `cpu`. A later failing pass ends the loop straight away. Assigning one small `Status` per pass is insignificant beside the data each pass handles.

In `measureCodec`, any failure returns before the ratio is printed. The ratio could be computed even when decoding fails, since it only needs `storedBytes` and `data.size()`, but a compression ratio for data that cannot be restored is as misleading as a speed. The encode row has already been printed by then, and I leave it, because that work really was done and timed. The rows for a working codec keep their text, format and order.

In `main`, a small `report` lambda writes the message to stderr and clears `allOk`. I do not stop at the first failure: the plain and sealed codecs and the hashes are measured independently, and knowing that only the sealed rows fail already narrows down the fault. stderr also keeps the table on stdout clean for anything that parses it. When both streams go to one terminal or file, the message may appear out of order with the rows because stdout can be buffered, which is why it has to carry the row name.

One detail is the lifetime of the names passed to `measure`. In `measureCodec` they are `c_str()` pointers into temporary strings, and those temporaries live until the end of the full expression containing the call. `about` takes a `std::string` and builds a new message, so the returned `Status` holds no pointer into them.

A test should pin down three things. A normal run prints the same rows as today and exits with 0. With a codec whose `decode` rejects one chunk, there is one line on stderr naming the decode row, no decode figure, no ratio, later rows still present, and exit code 1. With a codec that returns ok but alters a byte, the outcome is the same apart from the message. The last two need a deliberately broken build of the codec, so I expect to check them by hand.

@@ -14,6 +14,7 @@
 #include "chunker.h"
 #include "codec.h"
 #include "object_id.h"
+#include "status.h"
 
 using namespace vornengine;
 
@@ -68,22 +69,27 @@
 
 // Runs `pass` (which handles `bytes` bytes) repeatedly for about a second of this thread's CPU
 // time; prints MiB per CPU second, which other work on a shared machine barely changes, and
-// MiB per wall-clock second, which it does.
-void measure(const char *name, size_t bytes, const std::function<void()> &pass) {
+// MiB per wall-clock second, which it does. The first pass to fail ends the run: no figures are
+// printed, and its failure is returned with `name` in front.
+Status measure(const char *name, size_t bytes, const std::function<Status()> &pass) {
     using Clock = std::chrono::steady_clock;
-    pass(); // warm caches and thread-local contexts
+    Status status = pass(); // warm caches and thread-local contexts
     size_t passes = 0;
     const Clock::time_point wallStart = Clock::now();
     const double cpuStart = threadCpuSeconds();
     double cpu = 0;
-    do {
-        pass();
+    while (status.isOk() && cpu < 1.0) {
+        status = pass();
         ++passes;
         cpu = threadCpuSeconds() - cpuStart;
-    } while (cpu < 1.0);
+    }
+    if (!status.isOk()) {
+        return status.about(name);
+    }
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
     const double mib = double(bytes) * double(passes) / (1024.0 * 1024.0);
     std::printf("%-34s %9.0f %9.0f\n", name, mib / cpu, mib / wall);
+    return status;
 }
 
 std::vector<std::string> split(const std::string &data) {
@@ -94,27 +100,47 @@
     return chunks;
 }
 
-void measureCodec(const char *name, const Codec &codec, const std::string &data, bool compress) {
+Status measureCodec(const char *name, const Codec &codec, const std::string &data, bool compress) {
     const std::vector<std::string> chunks = split(data);
     std::vector<std::string> stored(chunks.size());
     size_t storedBytes = 0;
-    measure((std::string(name) + " encode").c_str(), data.size(), [&] {
+    Status status = measure((std::string(name) + " encode").c_str(), data.size(), [&] {
         storedBytes = 0;
         for (size_t i = 0; i < chunks.size(); ++i) {
             stored[i] = codec.encode(chunks[i].data(), chunks[i].size(), compress);
             storedBytes += stored[i].size();
         }
+        return Status::ok();
     });
+    if (!status.isOk()) {
+        return status;
+    }
     std::string plain;
-    measure((std::string(name) + " decode").c_str(), data.size(), [&] {
+    // Compare with the input here, so that the comparison is not part of the decode figure.
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        status = codec.decode(stored[i].data(), stored[i].size(), plain);
+        if (status.isOk() && plain != chunks[i]) {
+            status = Status::integrity("decoded bytes differ from the input");
+        }
+        if (!status.isOk()) {
+            return status.about(std::string(name) + " decode");
+        }
+    }
+    status = measure((std::string(name) + " decode").c_str(), data.size(), [&] {
         for (const std::string &s : stored) {
-            if (!codec.decode(s.data(), s.size(), plain).isOk()) {
-                std::printf("decode failed\n");
+            const Status decoded = codec.decode(s.data(), s.size(), plain);
+            if (!decoded.isOk()) {
+                return decoded;
             }
         }
+        return Status::ok();
     });
+    if (!status.isOk()) {
+        return status;
+    }
     std::printf("%-34s %9.3f\n", (std::string(name) + " stored/plain").c_str(),
                 double(storedBytes) / double(data.size()));
+    return status;
 }
 
 } // namespace
@@ -126,6 +152,13 @@
     const Codec plain;
     const MasterKey key = MasterKey::generate();
     const Codec sealed(key);
+    bool allOk = true;
+    const auto report = [&allOk](const Status &status) {
+        if (!status.isOk()) {
+            std::fprintf(stderr, "%s\n", status.message().c_str());
+            allOk = false;
+        }
+    };
 
     std::printf("one thread, %zu MiB per pass, %zu KiB pieces for hashing and codec\n",
                 total / kChunk, kChunk / 1024);
@@ -134,7 +167,7 @@
                                                          {"chunker, keyed table", Chunker(key.chunkerSeed())}};
     for (const auto &[name, chunker] : chunkers) {
         size_t chunks = 0;
-        measure(name, total, [&, &chunker = chunker] {
+        report(measure(name, total, [&, &chunker = chunker] {
             chunks = 0;
             const uint8_t *p = reinterpret_cast<const uint8_t *>(random.data());
             for (size_t left = random.size(); left > 0; ++chunks) {
@@ -142,24 +175,27 @@
                 p += n;
                 left -= n;
             }
-        });
+            return Status::ok();
+        }));
         std::printf("%-34s %9.0f KiB\n", "  mean chunk", double(total) / chunks / 1024.0);
     }
     const std::vector<std::string> pieces = split(random);
-    measure("sha256", total, [&] {
+    report(measure("sha256", total, [&] {
         for (const std::string &p : pieces) {
             sha256(p.data(), p.size());
         }
-    });
-    measure("hmac-sha256 (keyed content id)", total, [&] {
+        return Status::ok();
+    }));
+    report(measure("hmac-sha256 (keyed content id)", total, [&] {
         for (const std::string &p : pieces) {
             sealed.contentId(p.data(), p.size());
         }
-    });
-    measureCodec("zstd text", plain, text, true);
-    measureCodec("zstd random", plain, random, true);
-    measureCodec("seal/open only (random)", sealed, random, false);
-    measureCodec("zstd+seal text", sealed, text, true);
-    measureCodec("zstd+seal random", sealed, random, true);
-    return 0;
-}
+        return Status::ok();
+    }));
+    report(measureCodec("zstd text", plain, text, true));
+    report(measureCodec("zstd random", plain, random, true));
+    report(measureCodec("seal/open only (random)", sealed, random, false));
+    report(measureCodec("zstd+seal text", sealed, text, true));
+    report(measureCodec("zstd+seal random", sealed, random, true));
+    return allOk ? 0 : 1;
+}
